A tab, no-break space or other wide Unicode space shows as a visible '?' when the font has no glyph for it. Such blanks should take the width of the font's plain space instead, and tabs should then allow wrapping, while no-break spaces must still hold words together.

GlyphOrFallback asks the font for the code point and, when there is no glyph, rewrites cp to '?'. That is right for a missing letter, because the reader sees that something is absent. It is wrong for a blank, because a character without ink becomes a visible question mark. Since isSpace is computed after cp has been rewritten, a missing tab also stops counting as a space, so the line cannot break there. UI strings reach LayoutText and MeasureText with whatever blanks their authors typed, and a font with few glyphs, such as an icon font, probably lacks several of them.

I put the substitution in GlyphOrFallback, next to the existing '?' rule, rather than cleaning the string before layout. Rewriting the string would shift the byte offsets that TextLine and PlacedGlyph report. A font that has its own glyph for the blank keeps using it, since the first GetGlyph call still comes first. If the font lacks even a plain space, the code falls through to '?' as it does now.

The substitution brings one trap. A no-break space replaced by U' ' would look like a breakable space if isSpace only examined the rewritten cp. I therefore record whether the source code point is a space or a tab before the fallback runs. The result is then combined with a check that cp has not become '?', so a plain space that the font lacks is still treated as a visible character when wrapping. Zero-width characters stay out of this change, because giving them the width of a space would be wrong too.

Take a font with a plain space but no tab and no U+00A0. For "Gold\t12", the tab now yields '?' with isSpace false; afterwards it yields the space glyph with isSpace true. For "10", U+00A0, "km", the middle character now yields '?'; afterwards it has the advance of a space, and isSpace stays false. Tests should pin both widths against the same text with plain spaces, and check that a narrow box breaks at the tab but not at the no-break space. They need a font that really lacks those glyphs, which HasGlyph can confirm.

@@ -10,9 +10,22 @@
 namespace bf::gfx {
 namespace {
 
-// A glyph for a code point, with '?' standing in for code points the font lacks.
+// Tabs and the Unicode spaces that have a width, other than the plain space: characters without ink.
+bool IsBlank(char32_t cp) {
+  return cp == U'\t' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// A glyph for a code point. For code points the font lacks, the plain space stands in for blanks and
+// '?' for everything else; `cp` becomes the code point used.
 const Glyph* GlyphOrFallback(Font& font, char32_t& cp) {
   if (const Glyph* g = font.GetGlyph(cp)) return g;
+  if (IsBlank(cp)) {
+    if (const Glyph* space = font.GetGlyph(U' ')) {
+      cp = U' ';
+      return space;
+    }
+  }
   cp = U'?';
   return font.GetGlyph(cp);
 }
@@ -65,9 +78,11 @@
         return {start, at, widthNoTrailing, 0.0f, 0.0f};
       }
       if (cp == U'\r') continue;
+      // Asked before the fallback: a no-break space shown as a plain one must still not break the line.
+      const bool breakable = cp == U' ' || cp == U'\t';
       const Glyph* g = GlyphOrFallback(font, cp);
       const float advance = (g ? g->advance : 0.0f) + (previous ? font.Kerning(previous, cp) : 0.0f);
-      const bool isSpace = cp == U' ' || cp == U'\t';
+      const bool isSpace = breakable && cp != U'?';  // a space shown as '?' has ink
       if (wrap && !isSpace && pen + advance > maxWidth + 0.01f && at > start) {
         if (lastSpace != std::string_view::npos) {
           // Break at the last space; the spaces themselves are swallowed by the break.
